Handling a request takes an option that leaves an id alone when it already has a receipt, but the bridge service tests never use it. If an answered request ran again, or its receipt were replaced, nothing here would notice.

Please cover the option. An answered request must keep its receipt and not run, including when the receipt was written while the request waited in the queue. A request without a receipt must be answered as usual, also when its file is malformed. The interrupted answer for a single request file needs the same coverage. Existing checks stay.

`handle()` has a third parameter, `onlyWithoutReceipt`, which defaults to false. With it, a request whose id already has a receipt ends at once and gets no new one. In the loop over malformed files the call is `service->handle(path, false)`, so the default applies there, and the loop over the early outcomes stops checking after its first answer. The option can therefore break without any of these checks failing.

Two kinds of breakage matter. If the option is ignored, an answered request runs again and may replace a receipt that its sender has already read. If the option is too eager, a request without a receipt ends in silence and its sender waits for an answer that never comes. I want both directions covered, because a test of only the first would also pass with an implementation that drops every request carrying the option.

The early outcomes table is a cheap place for the first direction. At the end of each case the request file and its receipt are on disk, and `storeBefore` still holds the store's starting bytes. I hand the same file over again with the option, then compare the receipt's bytes, the number of listings, the dialogs and the store. Comparing bytes is stricter than comparing the outcome text, because it also catches a receipt that is rewritten with other fields.

A plain repeat would prove little in that loop, though. The circumstances of a case are unchanged, so a second run could well produce the same receipt as the first. I therefore sign the account out before the repeat. For a case such as the view-only record, a second run would then have to answer `needs_sign_in` instead of `read_only`, and the byte comparison would fail. For the case that is signed out from the start this changes nothing, so the table alone is not enough.

That is why I also want one test in which the two runs must differ. A connect handled while signed out gets `needs_sign_in`. After signing in, with one project listed and a dialog that is dismissed, a real run has to end as `cancelled`. With the option the receipt stays at `needs_sign_in`, `libraryLoads` stays at 0 and no dialog is recorded. Without the option the same file gives `cancelled` and exactly one dialog, which shows that the option alone made the difference.

The first hand-over in that test already carries the option, at a moment when no receipt exists. It has to produce the `needs_sign_in` receipt, so the second direction is covered in the same place. It also means that the receipt which later protects the request was written by the service itself and not planted by the test. I prefer that, since a planted file might not match what the service regards as a receipt.

The queue raises a finer question: when is the receipt looked for? `Pending` stores `onlyWithoutReceipt` next to the path, and `handleRequest` receives it, so the decision belongs to the request's turn and not to the moment it is queued. I pin this by queueing the same file twice while the first run is held at its listing. At that moment there is no receipt, so a check made on arrival would let the second copy run.

In numbers, there is one library call while the first copy is held. Once it is answered, the first copy ends as cloud unavailable and writes its receipt. The second copy then finds that receipt and ends without a listing. A third request under another id, also with the option, makes the second library call. If the second copy ran, it would take that call itself, the third request would need another one that nobody answers, and the wait for three ends would time out.

I check the order of the ends only after all three have finished. Asserting the exact list at the instant of the second library call would tie the test to how completions are interleaved with the start of the next request, and the point here does not need that. At that instant I check only that the first id has its cloud unavailable receipt and that the other id has no receipt yet, which shows that the third request has not ended.

Malformed files deserve the option too, because their receipt goes by the file's name and not by a parsed id. I give `Case` a flag that defaults to false, so the present rows keep their meaning, and add two rows that set it. For the file with the bytes `[1]`, the present row passes false and expects the `outOfShape` error, and the new row passes true and expects the same error. I place the new rows before the one about a name that is not its id, because remarks around the table refer to that one as the last.

I do not add a row for a malformed file that already has a receipt. What should happen then is less clear from the contract, which speaks of a request whose id has a receipt, and such a file may have no readable id. A test should not settle that question by accident.

`answerAsInterrupted()` takes the same option for a request file that no service received. An answered request must keep `needs_sign_in` when the option is set, and an unanswered one must get the interrupted answer. Calling it for the answered file without the option must replace the receipt, so the test also shows that the file could have been answered all along. I hold the unanswered request first, as the channel does for what it takes. I leave the spared one unheld, so that the test does not depend on what becomes of a held claim in that case.

Three small helpers keep this readable. A bare `true` as the third argument says nothing at the call, so it gets the name `kOnlyWithoutReceipt`. `receiptFile()` gives the path whose bytes are compared. `pendingFor()` builds the expected outcome from a failure in `ovrik_failures`, because the new tests are about which answer stands and not about its wording. I keep them in the file's anonymous namespace, since the shared fixture does not have to change for them.

The opening comment of the file describes how the tests are set up, so it gets a sentence on this way of handing a request over. The checks that exist today stay as they are, and the calls that leave the option out still run with its default.

@@ -5,7 +5,8 @@
  * written next to it under the same id. The tests share that folder, the connection store and a
  * fake cloud. Holding the cloud's library loads stops a request halfway, so a test can look at
  * those behind it. The fixture's cloud and store have to be set up before makeService() builds a
- * service on them.
+ * service on them. A request can also be handed over only for want of a receipt, as the last
+ * argument of handle() says; some tests do so and look at whether an answer on disk is left alone.
  */
 #include "tests/ovrik/ovrik_service_fixture.h"
 
@@ -19,6 +20,21 @@
 using namespace ovrik_service_fixture;
 
 namespace {
+
+// The last argument of handle(): a request whose id has a receipt already ends without a new one.
+constexpr bool kOnlyWithoutReceipt = true;
+
+// Where the receipt of a request lies.
+QString receiptFile(const ViewerOvrikBridgeStore &store, const QString &requestId)
+{
+    return store.requests() + u'/' + requestId + QStringLiteral(".receipt.json");
+}
+
+// The outcome of a "pending" receipt that was made from the failure.
+QString pendingFor(const ViewerOvrikBridgeException &failure)
+{
+    return QStringLiteral("pending ") + failure.code() + QStringLiteral(": ") + failure.message();
+}
 
 // Takes the record by value, so the shared records in the tests stay as they are. An existing
 // member is replaced and a missing one is added.
@@ -169,6 +185,17 @@
         // Connect requests are among the cases, so this shows that none of them made a cloud
         // project before it was turned away.
         EXPECT_TRUE(cloud->createCalls.isEmpty());
+
+        // Handed over again only for want of a receipt, the request has its answer and does not
+        // run. The account is signed out first, so that a second run would meet another state.
+        cloud->setAccount(std::nullopt);
+        const QByteArray answered = readFile(receiptFile(*store, kRequestId));
+        const int loads = cloud->libraryLoads;
+        awaitBlocking(service->handle(requestFile(c.request), c.background, kOnlyWithoutReceipt));
+        EXPECT_EQ(readFile(receiptFile(*store, kRequestId)), answered);
+        EXPECT_EQ(cloud->libraryLoads, loads);
+        EXPECT_TRUE(dialogs.isEmpty());
+        EXPECT_EQ(storeBytes(), storeBefore);
     }
 }
 
@@ -206,6 +233,8 @@
         QString fileName;
         QByteArray bytes;
         QString expected;
+        // No case has a receipt when it starts, so the answer is the same either way.
+        bool onlyWithoutReceipt = false;
     };
     Json wrongVersion = connectRequest();
     wrongVersion["schemaVersion"] = 2;
@@ -221,6 +250,10 @@
             error("invalid_request", u"Različica povezave Ovrik ni podprta.") },
         { "a sync without connection", kRequestId + QStringLiteral(".json"), bytesOf(request("sync")),
             error("unknown_connection", u"Projekt najprej poveži v Zorvel Viewerju.") },
+        { "not JSON, only for want of a receipt", kRequestId + QStringLiteral(".json"), "{\"schemaVersion\":",
+            outOfShape, kOnlyWithoutReceipt },
+        { "not an object, only for want of a receipt", kRequestId + QStringLiteral(".json"), "[1]", outOfShape,
+            kOnlyWithoutReceipt },
         { "a name that is not its id", kOtherRequestId + QStringLiteral(".json"), bytesOf(connectRequest()),
             error("invalid_request", u"Ime zahteve ne ustreza njeni identiteti.") },
     };
@@ -231,7 +264,7 @@
         writeFile(path, c.bytes);
         // Held from the moment it was taken, as the channel does; refused, its claim goes with its answer.
         EXPECT_TRUE(store->hold(path));
-        awaitBlocking(service->handle(path, false));
+        awaitBlocking(service->handle(path, false, c.onlyWithoutReceipt));
         // The receipt goes by the file's name without its ".json", which is 5 characters. This
         // holds for the last case too, where the content names a different id, so the answer lands
         // where the sender of that file looks.
@@ -339,6 +372,89 @@
     EXPECT_THROW(awaitBlocking(unowned.handle(put(connectRequest()), false)), StateError);
 }
 
+// The two runs of the request would end differently, so the receipt tells whether it ran again.
+TEST_F(OvrikServiceTest, AnAnsweredRequestHandedOverOnlyForWantOfAReceiptDoesNotRunAgain)
+{
+    const QString signIn = pendingFor(ovrik_failures::needsSignIn());
+    cloud->setAccount(std::nullopt);
+    makeService();
+    const QString path = put(connectRequest());
+
+    // There is no receipt yet, so the request is answered like any other.
+    awaitBlocking(service->handle(path, false, kOnlyWithoutReceipt));
+    EXPECT_EQ(receiptOutcome(connectRequest()), signIn);
+
+    // From here on a run gets as far as the dialog, which is dismissed.
+    cloud->setAccount(account(kAccountId));
+    cloud->library.projects = { cloudProject(kLinkedProjectId, QStringLiteral("Hiša")) };
+    dialog = [](const QList<ViewerCloudProject> &) -> std::optional<Choice> { return std::nullopt; };
+    awaitBlocking(service->handle(path, false, kOnlyWithoutReceipt));
+    EXPECT_EQ(receiptOutcome(connectRequest()), signIn);
+    EXPECT_EQ(cloud->libraryLoads, 0);
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    // Without the option the same file runs again and its receipt is replaced.
+    awaitBlocking(service->handle(path, false));
+    EXPECT_EQ(receiptOutcome(connectRequest()), pendingFor(ovrik_failures::cancelled()));
+    EXPECT_EQ(dialogs.size(), 1);
+}
+
+TEST_F(OvrikServiceTest, AReceiptWrittenWhileARequestWaitsCountsAtItsTurn)
+{
+    saveRecords({ connection() });
+    cloud->library.projects = { cloudProject(kLinkedProjectId, QStringLiteral("Hiša")) };
+    cloud->holdLibraryLoads = true;
+    makeService();
+    const QString path = put(syncRequest());
+    const QString otherPath = put(syncRequest(kOtherRequestId));
+
+    QStringList ends;
+    QCoro::Task<> first = noteEnd(service->handle(path, false), &ends, QStringLiteral("first"));
+    QCoro::Task<> again
+        = noteEnd(service->handle(path, false, kOnlyWithoutReceipt), &ends, QStringLiteral("again"));
+    QCoro::Task<> other
+        = noteEnd(service->handle(otherPath, false, kOnlyWithoutReceipt), &ends, QStringLiteral("other"));
+    // All three are queued before any receipt exists, so a look at their arrival would find none.
+    ASSERT_EQ(cloud->libraryCalls.size(), 1);
+    ASSERT_TRUE(receiptFor(kRequestId).is_null());
+    EXPECT_TRUE(ends.isEmpty());
+
+    // The second listing is that of the other id: the repeated file asks for none.
+    cloud->libraryCalls.first()->answer(cloud->library);
+    ASSERT_TRUE(waitUntil([&] { return cloud->libraryCalls.size() == 2; }));
+    EXPECT_EQ(receiptOutcome(syncRequest()), kCloudUnavailable);
+    EXPECT_TRUE(receiptFor(kOtherRequestId).is_null());
+
+    // Had the repeated file run, one more listing would now be held and the last end would not come.
+    cloud->libraryCalls.last()->answer(cloud->library);
+    ASSERT_TRUE(waitUntil([&] { return ends.size() == 3; }));
+    EXPECT_EQ(ends, (QStringList { QStringLiteral("first"), QStringLiteral("again"), QStringLiteral("other") }));
+    EXPECT_EQ(cloud->libraryCalls.size(), 2);
+    EXPECT_EQ(receiptOutcome(syncRequest(kOtherRequestId)), kCloudUnavailable);
+}
+
+TEST_F(OvrikServiceTest, AnInterruptedAnswerOnlyForWantOfAReceiptSparesTheOneThatExists)
+{
+    const QString signIn = pendingFor(ovrik_failures::needsSignIn());
+    const QString interrupted = pendingFor(ovrik_failures::interrupted());
+    cloud->setAccount(std::nullopt);
+    ASSERT_EQ(handle(connectRequest()), signIn);
+    const QString answered = requestFile(connectRequest());
+
+    ViewerOvrikBridgeService::answerAsInterrupted(*store, answered, kOnlyWithoutReceipt);
+    EXPECT_EQ(receiptOutcome(connectRequest()), signIn);
+
+    // One that was taken and has no receipt gets its answer with the same option.
+    const QString unanswered = put(connectRequest(kOtherRequestId));
+    EXPECT_TRUE(store->hold(unanswered));
+    ViewerOvrikBridgeService::answerAsInterrupted(*store, unanswered, kOnlyWithoutReceipt);
+    EXPECT_EQ(receiptOutcome(connectRequest(kOtherRequestId)), interrupted);
+
+    // Only the option spared the first receipt.
+    ViewerOvrikBridgeService::answerAsInterrupted(*store, answered, false);
+    EXPECT_EQ(receiptOutcome(connectRequest()), interrupted);
+}
+
 // The page may let go of the service while a request waits: the queue holds the service until the
 // receipt is written, also for a request whose task nobody awaits.
 TEST_F(OvrikServiceTest, TheQueueKeepsTheServiceUntilTheLastReceiptIsWritten)
